The applier tests check what output elements do to controls, the memo and the log, but they leave out the applier's other callbacks. No test covers the ADC monitor's readings, the result that ends an operation, or the observer that is shown elements before they are applied. If one of these lost a value, confused a failed reading with 0, or ran in the wrong order, the tests would still pass. Please cover all three through the same queue drain, including the observer's view of memo lines, and keep callbacks set in one test out of the next.

The applier has two sides. One turns elements into changes of controls, and the opening comment of this test describes that side: one table over the control kinds, applied through the drain. The other side is a set of callbacks, namely OnReading, OnResult, Observe and LogLine. The shared `applier` member is documented as an object whose Resolve alone changes between tests, so none of the form tests sets a callback. The memo test builds its own TApplier and sets only Memo and LogLine.

That leaves real behaviour unguarded. I know that the declarations promise three things: OnReading takes each reading with its time, its channel and a value or none, OnResult takes the result that ends an operation, and Observe sees every element before it is applied. The command line is said to follow the traffic and the outcome through Observe. A mistake in any of these would probably show up as a wrong graph, a missing message box or a wrong exit status, and no check here would fail.

I want to test them through ApplyOutput and a real TOutArray, not by building elements by hand and calling Apply. The promise that matters is about order within a drain, and only the queue gives that order. It also means the posting functions PostReading and PostResult are exercised together with the code that unpacks their elements, so a field lost on either side is noticed.

The first obstacle is the shared applier. A callback in these tests is a lambda that captures the test's locals by reference. If a test sets Observe on the member and returns, the next test that drains a queue calls a lambda whose references are dangling. Today this cannot happen with Resolve, because the helper assigns it again before each drain, but the other callbacks have no such reassignment.

I solve this with an `init` slot that assigns a fresh TApplier. QTest runs `init` before every test function and before every row of a data-driven one, so no callback survives into a later test. Clearing each callback at the end of a test would be weaker, because a failing QCOMPARE returns from the function early and skips the clearing. A separate applier in each new test would mean repeating the Resolve set-up that the Apply helper already does. The member's comment has to change too, since one applier no longer serves all the tests unchanged.

For readings, I record each call as a short string of time, channel and value. A QStringList comparison then checks the number of calls, their order and their contents at once, and a failure prints the text that differs. The pair that matters most is the value 0 and the missing value. PostReading(1000, 0, 0) must give "1000 0 0", while PostReading(1250, 0, std::nullopt) must give "1250 0 none". If the applier replaced a missing value by 0, the second string would read "1250 0 0" and the test would fail.

I also post a reading at the upper end of the range, 1023, and one at time 4294967295, the largest value of an unsigned 32-bit number. A conversion to a signed int on the way would probably turn that time into -1, so the expected string "4294967295 1 512" pins the unsigned type through the whole path.

For results, the useful property is not only that OnResult is called but when. The result is queued after everything else that the operation posted, so whoever handles it may rely on the controls already holding the new values. The test posts "read" to the edit and "31" to the spin, then the result, then "later" to the edit. Inside the callback it copies the edit's text and the spin's value. These copies must be "read" and 31, and after the drain the edit must hold "later".

The final text matters as much as the copies. If results were held back until the end of the drain, the callback would see "later" in the edit. If they were taken ahead of the other elements, it would see neither "read" nor 31. I also compare the mode, page, outcome, command, detail and three of the settings fields with what was posted, and check that the callback ran exactly once. I compare these fields one by one, since a failure then points to the field that was lost.

The observer needs a similar check on timing. Its lambda notes the element's kind and the text that the edit holds at that moment. The edit starts as "old". After "one" is posted to it, the first entry must still be "old", because the observer runs before the change, and the second entry must be "one". If the observer ran after each element was applied, the first entry would be "one" instead.

The same test includes two elements that change nothing. The first is "x7" for the spin, which is not a number. The second addresses a form called "Gone", for which the helper's Resolve should return nullptr, because it should know only the form "Kinds". The observer must still see both, and the later elements must still be applied. The remaining posts are a list row, a slider element and a colour, so the recorded kinds are not all okControlText and a wrong kind for any of them would be noticed.

Memo lines belong in the existing memo test, where the applier already has a real memo. With the present lines, posting "hidden" with showInMemo false while LogLine is unset leaves no trace at all: the memo holds just "shown", and nothing tells whether the first element was processed or lost. With an observer set, the same post gives the entry "hidden not to memo", and the line posted as "shown" gives "shown to memo".

That test drains twice, so the observer should record three memo lines: two from the first drain, and the second "hidden", which also goes to the log. The control text posted for Form1.Memo1 passes the observer as well, but its kind is not okMemo. The lambda returns before casting to TMemoOut in that case, which keeps the cast valid. All the checks already in this test stay as they are.

I leave one thing unasserted: what happens to a reading or a result when no callback is set. The declarations say that LogLine and Observe may be empty, but they do not say it for the other two, so a check would fix behaviour that nobody has promised. The opening comment should mention the callbacks, and I include the standard headers for std::optional and std::uint32_t directly, because the new lambdas name those types.

@@ -1,5 +1,7 @@
 // The rules by which output elements change controls, one table over the
 // control kinds, applied through the drain as the main window's timer does.
+// The callbacks that take readings and results and observe the elements are
+// checked through the same drain.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ui/Appliers.h"
 #include "ui/NavBar.h"
@@ -98,10 +102,14 @@
     // posted.
     applier.ApplyOutput(queue);
   }
-  // One applier serves every test; only its Resolve changes between them.
+  // The applier that Apply drains into; init makes it a new one for each test.
   TApplier applier;
 
  private slots:
+  // Runs before every test function and every table row, so a callback that refers to one test's
+  // locals is never called in the next.
+  void init() { applier = TApplier(); }
+
   void controlText_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
@@ -247,6 +255,96 @@
     QCOMPARE(form.findChild<QLabel*>("label")->text(), QString("old"));
   }
 
+  // A reading changes no control, it goes to OnReading. A failed one arrives without a value and
+  // so differs from the reading 0.
+  void readingsReachTheirCallback() {
+    TKindsForm form;
+    QStringList taken;
+    applier.OnReading = [&](std::uint32_t timeMs, int channel, std::optional<int> value) {
+      taken << QString("%1 %2 %3").arg(timeMs).arg(channel).arg(value ? QString::number(*value) : QString("none"));
+    };
+    Apply(form, [](TOutArray& q) {
+      q.PostReading(1000, 0, 0);
+      q.PostReading(1000, 1, 1023);
+      q.PostReading(1250, 0, std::nullopt);
+      // The largest time an element holds; it must not turn negative on the way.
+      q.PostReading(4294967295u, 1, 512);
+    });
+    QCOMPARE(taken, (QStringList{"1000 0 0", "1000 1 1023", "1250 0 none", "4294967295 1 512"}));
+  }
+
+  // When OnResult runs, the elements posted before the result are in the controls and the one
+  // posted after it is not.
+  void resultKeepsItsPlaceInTheQueue() {
+    TKindsForm form;
+    auto* edit = form.findChild<QLineEdit*>("edit");
+    auto* spin = form.findChild<QSpinBox*>("spin");
+    int results = 0;
+    TOperationResult taken;
+    QString editThen;
+    int spinThen = 0;
+    applier.OnResult = [&](const TOperationResult& result) {
+      ++results;
+      taken = result;
+      editThen = edit->text();
+      spinThen = spin->value();
+    };
+    TOperationResult posted;
+    posted.Mode = Modes::ReadPage;
+    posted.Page = "Kinds";
+    posted.Outcome = TOutcome::Refused;
+    posted.Command = "+rt03";
+    posted.Detail = "detail";
+    posted.Settings.Groups = TGroup::Gsm;
+    posted.Settings.Ring = 3;
+    posted.Settings.Version = "VER 05";
+    Apply(form, [&](TOutArray& q) {
+      q.PostControlText({"Kinds", "edit"}, "read");
+      q.PostControlText({"Kinds", "spin"}, "31");
+      q.PostResult(posted);
+      q.PostControlText({"Kinds", "edit"}, "later");
+    });
+    QCOMPARE(results, 1);
+    QCOMPARE(editThen, QString("read"));
+    QCOMPARE(spinThen, 31);
+    QCOMPARE(edit->text(), QString("later"));
+    QCOMPARE(int(taken.Mode), int(posted.Mode));
+    QCOMPARE(taken.Page, posted.Page);
+    QVERIFY(taken.Outcome == TOutcome::Refused);
+    QCOMPARE(taken.Command, posted.Command);
+    QCOMPARE(taken.Detail, posted.Detail);
+    QVERIFY(taken.Settings.Groups == posted.Settings.Groups);
+    QCOMPARE(taken.Settings.Ring, 3);
+    QCOMPARE(taken.Settings.Version, posted.Settings.Version);
+  }
+
+  // The observer runs before the element changes anything. It also sees the elements that then
+  // change nothing: a bad number ("x7") and a target that is not there ("Gone").
+  void observerSeesElementsFirst() {
+    TKindsForm form;
+    auto* edit = form.findChild<QLineEdit*>("edit");
+    edit->setText("old");
+    QList<int> kinds;
+    QStringList before;  // the edit's text each time the observer runs
+    applier.Observe = [&](const TOutElement& e) {
+      kinds << e.Kind;
+      before << edit->text();
+    };
+    Apply(form, [](TOutArray& q) {
+      q.PostControlText({"Kinds", "edit"}, "one");
+      q.PostControlText({"Kinds", "spin"}, "x7");
+      q.PostControlText({"Gone", "edit"}, "lost");
+      q.PostControlText({"Kinds", "edit"}, "two");
+      q.PostListItem({"Kinds", "list"}, "3", "0123456789ABCDEF", -1);
+      q.PostTriSlider({"Kinds", "slider"}, 4, "$100");
+      q.PostControlColor({"Kinds", "label"}, clRed);
+    });
+    QCOMPARE(kinds, (QList<int>{okControlText, okControlText, okControlText, okControlText, okListRow, okTriSlider,
+                                okControlColor}));
+    QCOMPARE(before, (QStringList{"old", "one", "one", "one", "two", "two", "two"}));
+    QCOMPARE(edit->text(), QString("two"));
+  }
+
   void navigationItemsAndGroups() {
     TRzGroupBar bar;
     TRzGroup* group = bar.AddGroup("RzGroup2", "Ostrel");
@@ -269,6 +367,13 @@
     QStringList logged;
     TApplier a;
     a.Memo = &memo;
+    // The observer gets the memo lines too, even one that neither the memo nor the log takes.
+    QStringList observed;
+    a.Observe = [&](const TOutElement& e) {
+      if (e.Kind != okMemo) return;
+      const auto& line = static_cast<const TMemoOut&>(e);
+      observed << QString::fromStdString(line.Text) + (line.ShowInMemo ? " to memo" : " not to memo");
+    };
     TOutArray queue;
     // The second argument decides whether the line reaches the memo; with no LogLine set, the
     // hidden line goes nowhere.
@@ -283,6 +388,8 @@
     queue.PostControlText({"Form1", "Memo1"}, "good=x");
     a.ApplyOutput(queue);
     QCOMPARE(logged, QStringList{"hidden"});
+    // Two lines from the first drain and one from the second.
+    QCOMPARE(observed, (QStringList{"hidden not to memo", "shown to memo", "hidden not to memo"}));
   }
 };
 
